A long series is meant to have its blocks offered as huge pages, with the pages of each block it grows into set up in one go. That holds only for a series that grows point by point. Two short series joined into a long one are not offered at all, and copying a long series takes a page fault for each small page, even when the target already has blocks it could refill.

Copied and joined long series should get the same care. A copy that runs out of memory should also leave the target counting only the points it holds. Values, flags and reported memory stay as they are after a successful copy or join.

The page handling for long series sits almost entirely in `addChunk`. When a second block is added it offers the first one as huge pages, it asks `newChunk` to offer each later block, and when the series is growing off a full block it calls `madvise` with `MADV_POPULATE_WRITE`, so that the pages appear in one go. A series can also become long through `operator=` and through `appendMoved`, and neither of them goes through `addChunk`.

The gap in `appendMoved` is the clearer of the two. It moves the other series' blocks into `m_chunks` and never calls `offerHugePages`. If both series have a single block each, neither block has normally been offered, because one block alone is not a large series. The joined series then has two blocks, and the check in `addChunk` cannot make up for it later: it tests for `m_chunks.size() == 2` right after adding a block, and the next block added makes the size 3.

Take a series of 200000 values and another of 100000, with 262144 values to a block. The first has room for 62144 more, so `taken` is 62144, and the other keeps 37856 values in its own block. Today the result is 300000 values in two blocks that were both created as ordinary memory, and both stay so. With the change, the total is found to exceed `kChunkSize`, the first block is offered before the values move, and the other's remaining block is offered before it is taken over.

I only need to look at one-block series there. A series with two or more blocks has had them offered by whichever path made it long, provided every path does so, which is what this change sets out to ensure. So the test is whether the joined size is large and whether the side in question has exactly one block. A series that shrank back to one block may be offered a second time, which is harmless because the call is only a hint.

The other's block should be considered after `shiftDown`, not before. If this series' last block takes everything the other has, the other's block is about to be freed, and offering it would be a wasted system call. After the shift, `other.m_chunks` is empty in that case, and the check for one block fails by itself. When an empty series takes over a one-block series, the total is at most `kChunkSize`, so nothing is offered, just as today.

I considered populating pages in `appendMoved` as well, and decided against it. The join adds no fresh block; it fills the tail of an existing one and reuses the other's pages. Populating the last block on each join would make the kernel walk pages that are mostly there already, and a caller that joins many short pieces onto a long series would pay for that each time.

Copying is different, because it writes whole new blocks. `operator=` clears `m_chunks`, allocates every block again and copies into it with `memcpy`. The blocks of a long copy are offered, since `newChunk` gets `other.m_size > kChunkSize`, but nothing populates them. Where the kernel does not give huge pages, a full 2 MiB block costs 512 faults with 4 KiB pages. The size of each write is known beforehand, so I can populate exactly the `n` values that are about to be copied, and the unfilled end of the last block is not asked for.

The same function also throws away blocks that it could refill. When a long series is assigned over another long one, the old blocks probably have their pages already, so I keep as many as the copy needs and free the rest. The first kept block may come from a time when the target had only that one, so it has to be offered again. For a copy that fits in one block I still free everything first: otherwise a target with a fully touched 2 MiB block would hold on to it for a handful of points, whereas today it gets a fresh block that is touched only as far as needed.

For example, assigning 600000 values to a series with two blocks allocates three new blocks today. With the change, the two blocks are kept, one is added, and the three copies are 262144, 262144 and 75712 values. A caller could notice that a pointer into the target's blocks may now survive a long assignment, but it then points at the new values, so no one should rely on it. I keep the `reserve` for `other.m_chunks.size()` entries as it is, so that the vector's capacity, which `memoryBytes` probably counts, does not change.

Refilling blocks makes me look at `m_size` too. Today it is set to `other.m_size` before any block is allocated. `allocateLarge` throws `std::bad_alloc` on failure, and the target would then claim 600000 points while holding perhaps one block. I set `m_size` to 0 first and add `n` after each block is copied. If the second block fails in a target that started empty, the series has 262144 points, all of them readable. Flags are copied last, so a failure there can leave flags missing but no value missing.

The populate call now has two users, so it belongs in a small helper at the top of the file that contains the platform check. Then `addChunk` no longer needs its own preprocessor block, and `growing` is used on every platform, so the `[[maybe_unused]]` can go. Its rule stays the same: blocks reserved ahead are still left untouched until points arrive. A failing `madvise`, for instance on a kernel without this advice, still changes nothing, because its result is ignored as it is today.

Tests cannot easily observe huge pages, but they can pin down what the new paths must not break. I would assign a long series over a shorter one, over a longer one and over one with flags, and compare every value, the flags and the size; I would also check that appending afterwards works. For joins, two one-block series whose total passes 262144 should read back in order, and so should the case where the other series is absorbed whole. Checking that `blockOf` returns the same address before and after a long assignment would show that blocks are kept.

@@ -10,22 +10,50 @@
 
 namespace talix {
 
+namespace {
+
+constexpr std::size_t kChunkBytes = ChunkedSeries::kChunkSize * sizeof(double);
+
+// Sets up the pages of a block's first `count` values in one go rather than one
+// fault a page, ahead of writing them (a hint: a failure changes nothing).
+void populatePages(double* values, std::size_t count) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    madvise(values, count * sizeof(double), MADV_POPULATE_WRITE);
+#else
+    (void)values;
+    (void)count;
+#endif
+}
+
+} // namespace
+
 ChunkedSeries::ChunkedSeries(const ChunkedSeries& other) {
     *this = other;
 }
 
 ChunkedSeries& ChunkedSeries::operator=(const ChunkedSeries& other) {
     if (this == &other) return *this;
-    m_chunks.clear();
+    const std::size_t chunks = (other.m_size + kChunkMask) >> kChunkBits;
+    const bool large = chunks > 1;
     m_flags.clear();
-    m_size = other.m_size;
+    m_size = 0;
+    // A long copy refills the blocks already here, whose pages are mostly there.
+    // A short one lets them go, rather than keep a whole touched block for a
+    // few points.
+    m_chunks.resize(large ? std::min(m_chunks.size(), chunks) : 0);
     m_chunks.reserve(other.m_chunks.size());
+    // The first block kept may date from when this series had only the one.
+    if (large && !m_chunks.empty()) offerHugePages(m_chunks.front().get(), kChunkBytes);
     // Only the filled part of each block is copied.
-    for (std::size_t c = 0; c * kChunkSize < other.m_size; ++c) {
-        const double* from = other.m_chunks[c].get();
+    for (std::size_t c = 0; c < chunks; ++c) {
         const std::size_t n = std::min(kChunkSize, other.m_size - c * kChunkSize);
-        m_chunks.push_back(newChunk(other.m_size > kChunkSize));
-        std::memcpy(m_chunks.back().get(), from, n * sizeof(double));
+        if (c == m_chunks.size()) m_chunks.push_back(newChunk(large));
+        double* to = m_chunks[c].get();
+        if (large) populatePages(to, n);
+        std::memcpy(to, other.m_chunks[c].get(), n * sizeof(double));
+        // Counted once they are there: if a later block cannot be allocated,
+        // this series holds just the points copied so far.
+        m_size += n;
     }
     m_flags.resize(other.m_flags.size());
     for (std::size_t c = 0; c < other.m_flags.size(); ++c) {
@@ -41,20 +69,18 @@
 }
 
 ChunkedSeries::Chunk ChunkedSeries::newChunk(bool large) {
-    return Chunk(static_cast<double*>(allocateLarge(kChunkSize * sizeof(double), large)));
+    return Chunk(static_cast<double*>(allocateLarge(kChunkBytes, large)));
 }
 
 void ChunkedSeries::addChunk() {
     // A series that grows past its first block is a large one.
-    [[maybe_unused]] const bool growing = m_size != 0 && m_size == m_chunks.size() * kChunkSize;
+    const bool growing = m_size != 0 && m_size == m_chunks.size() * kChunkSize;
     const bool large = !m_chunks.empty();
     m_chunks.push_back(newChunk(large));
-    if (m_chunks.size() == 2) offerHugePages(m_chunks.front().get(), kChunkSize * sizeof(double));
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Its next blocks' pages are set up in one go rather than one fault a page.
-    // (Blocks set aside ahead by reserve are left to be touched as points arrive.)
-    if (growing) madvise(m_chunks.back().get(), kChunkSize * sizeof(double), MADV_POPULATE_WRITE);
-#endif
+    if (m_chunks.size() == 2) offerHugePages(m_chunks.front().get(), kChunkBytes);
+    // Its next blocks are about to be filled whole. (Blocks set aside ahead by
+    // reserve are left to be touched as points arrive.)
+    if (growing) populatePages(m_chunks.back().get(), kChunkSize);
 }
 
 void ChunkedSeries::setFlags(std::size_t i, std::uint8_t f) {
@@ -74,6 +100,10 @@
     if (&other == this || other.m_size == 0) return;
     const std::size_t filled = m_size & kChunkMask;       // values in this series' last block
     m_chunks.resize((m_size + kChunkMask) >> kChunkBits); // no room set aside any longer
+    // Two series may come to a large one together. The blocks of a series of
+    // several are offered as huge pages already; a single block may not be.
+    const bool large = m_size + other.m_size > kChunkSize;
+    if (large && m_chunks.size() == 1) offerHugePages(m_chunks.front().get(), kChunkBytes);
     if (filled != 0) {
         // This series' last block is filled up from the other's first values,
         // and the other's values move down within its own blocks, whose pages
@@ -83,6 +113,9 @@
         m_size += taken;
         other.shiftDown(taken);
     }
+    // Likewise the other's single block, if it is still needed.
+    if (large && other.m_chunks.size() == 1)
+        offerHugePages(other.m_chunks.front().get(), kChunkBytes);
     for (std::size_t c = 0; c * kChunkSize < other.m_size; ++c)
         m_chunks.push_back(std::move(other.m_chunks[c]));
     m_size += other.m_size;
